A folder extraction runs either sequentially or on several threads. Both ways prepare a file's output separately: each checks by itself that the folder's and the file's paths are safe, and each keeps its own set of variables for the target folder, the pending file and its names. A rule about where a file may go therefore has to be kept the same in two places. We want that decision, and the state that belongs to it, to exist once and serve both ways of running. Messages, results, exceptions and the order in which files are released must stay as they are.

Before a file can be written in a folder run, two questions need an answer: may it be written at all, and if so, into which open folder and under which name. `Run::Place` answers only the second. The first, `!run.folderSafe || !IsSafeArchivePath(file.Name)`, sits in front of the call to `Place`, once in the sequential loop and once in the worker of the parallel run. Both copies then store the text from `UnsafeMessage(file)`, one in `fileResult.ErrorMsg` and the other in `slot.error`.

The state is duplicated in the same way. The sequential loop declares `dirFd`, `sub`, `pending`, `leaf` and `display` as locals. `Slot` declares the last four as members, and the worker adds a local `dirFd`. Even the remark that `sub` must come before `pending`, so that the file goes before its folder handle, is written twice. `Place` then takes four of these as separate reference parameters, which makes its signature long and lets a caller mix up the two strings.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that `Place` does not state its own precondition: a third caller could call it without the check, and a change to the rule could reach one run and miss the other. Since `folderSafe` is already a member of `Run`, the check belongs beside the data it reads.

I therefore gather the five values in a small struct, `Output`, and let `Place` take it together with the error string. `Place` begins with the safety check and returns false with the unsafe message, exactly as it already returns false when a subfolder cannot be opened. `Run` is nested in `TBSAFolder`, so it can call `UnsafeMessage` directly, and no declaration outside these lines has to change. `Slot` derives from `Output` and keeps only what the hand-over between threads needs: `done`, `written`, `error` and `exception`.

I considered going further and having one function that also calls `WriteInto`, so that both runs would share the whole step. The obstacle is the exception handling. In both runs the `try` covers `WriteInto` but not `Place`. If the two calls were merged behind one `try`, an allocation failure while the path is being built would be handled as a failure of that one file, whereas today it leaves the sequential loop as an exception. That is a different outcome, so I keep the `try` blocks where they are and share only the part before them.

Using `Slot` itself in the sequential loop is the other obvious option. It would carry `done` and an exception pointer that a single thread has no use for, and it would replace a plain `throw;` with storing and rethrowing. A common base with just the placement state is the smaller step.

Take a folder written below `meshes` that holds a file named `sub\a.txt`. At present the caller checks the name and `Place` then sets `display` from `meshes/sub/a.txt`, `leaf` to `a.txt` and `dirFd` to the descriptor of the opened `sub`. With the new lines the same values land in `out.display`, `out.leaf` and `out.dirFd`, and `WriteInto` receives the same descriptor and display path. For a file named `..\a.txt`, the caller today stores the unsafe message and never reaches `Place`. Afterwards `Place` stores that same message and returns false before it touches `display` or opens anything, so `WriteInto` is still not called.

Lifetimes need care, because `pending` relies on its folder staying open. In `Output` the member `sub` is declared before `pending`, so members are destroyed in the order the remark asks for, and in `Slot` the base keeps that order. When a worker moves its slot to the board, the handle in `sub` moves along with `pending`, as it does now. `dirFd` is just a number that refers to either `folderFd` or `sub`; it is read only for the `WriteInto` call, which happens before the move.

The sequential loop passes `fileResult.ErrorMsg` to `Place` and the worker passes `slot.error`, so each message still arrives where the code that follows looks for it. The worker's empty branch, which exists only to say that the message is already in `slot.error`, is no longer needed: a false return simply skips the write, and `slot.written` stays false.

Callers choose between the two runs through the number of jobs, so a test should extract the same folder with one job and with several. The folder should hold an ordinary file, one whose name has a subfolder and one whose name contains `..`. For each file, success, message and file name should be equal in both runs, the unsafe one should fail with its message and leave nothing on disk, and the others should be written with their content intact.

@@ -384,6 +384,16 @@
     workers_.clear();
 }
 
+// One file on its way to its place: the folder it goes to, its content and
+// the names it gets there and in messages.
+struct Output {
+    int dirFd = -1;
+    TFolderHandle sub; // before pending: the file goes first
+    TPendingFile pending;
+    std::string leaf;
+    std::string display;
+};
+
 } // namespace
 
 // Where a folder run writes: the destination, the folder's own path below
@@ -395,28 +405,32 @@
     bool folderSafe = true;
     TFileId archive;
 
-    // The folder and name that a file goes to; false with the message in
-    // error. A file whose name has folders of its own gets that folder
-    // opened in sub, which must stay open while the file is written.
-    bool Place(const TBSAFile& file, int& dirFd, TFolderHandle& sub, std::string& leaf,
-               std::string& display, std::string& error) {
+    // Sets the folder and name that a file goes to; false with the message in
+    // error, also for an unsafe path. A file whose name has folders of its own
+    // gets that folder opened in out.sub, which must stay open while the file
+    // is written.
+    bool Place(const TBSAFile& file, Output& out, std::string& error) {
+        if (!folderSafe || !IsSafeArchivePath(file.Name)) {
+            error = UnsafeMessage(file);
+            return false;
+        }
         const std::string native = ToNativePath(file.Name);
-        display = dest.Display(JoinPath(folder, native));
+        out.display = dest.Display(JoinPath(folder, native));
         const std::size_t slash = native.rfind('/');
-        leaf = slash == std::string::npos ? native : native.substr(slash + 1);
-        dirFd = folderFd.get();
+        out.leaf = slash == std::string::npos ? native : native.substr(slash + 1);
+        out.dirFd = folderFd.get();
         if (slash != std::string::npos) {
             const std::string path = native.substr(0, slash);
             std::string why;
-            sub = dest.Folder(JoinPath(folder, path), why);
-            if (!sub.valid()) {
-                error = "Can't create file " + Quoted(display) + ": " + why;
+            out.sub = dest.Folder(JoinPath(folder, path), why);
+            if (!out.sub.valid()) {
+                error = "Can't create file " + Quoted(out.display) + ": " + why;
                 return false;
             }
-            dirFd = sub.get();
-        }
-        if (leaf.empty() || leaf == ".") {
-            error = WithReason("Can't create file " + Quoted(display), EISDIR);
+            out.dirFd = out.sub.get();
+        }
+        if (out.leaf.empty() || out.leaf == ".") {
+            error = WithReason("Can't create file " + Quoted(out.display), EISDIR);
             return false;
         }
         return true;
@@ -480,23 +494,18 @@
     for (std::size_t i = 0; i < Files.size(); ++i) {
         const TBSAFile& file = Files[i];
         fileResult.Success = false;
-        int dirFd = -1;
-        TFolderHandle sub; // before pending: the file goes first
-        TPendingFile pending;
-        std::string leaf, display;
-        if (!run.folderSafe || !IsSafeArchivePath(file.Name)) {
-            fileResult.ErrorMsg = UnsafeMessage(file);
-        } else if (run.Place(file, dirFd, sub, leaf, display, fileResult.ErrorMsg)) {
+        Output out;
+        if (run.Place(file, out, fileResult.ErrorMsg)) {
             bool written = false;
             try {
-                written = file.WriteInto(dirFd, display, fileResult, pending);
+                written = file.WriteInto(out.dirFd, out.display, fileResult, out.pending);
             } catch (const std::exception& e) {
                 if (!continueOnException) throw;
-                fileResult.ErrorMsg = ExceptionText(e, display);
+                fileResult.ErrorMsg = ExceptionText(e, out.display);
             }
-            if (written && pending.Commit(leaf, run.archive, fileResult.ErrorMsg)) {
+            if (written && out.pending.Commit(out.leaf, run.archive, fileResult.ErrorMsg)) {
                 fileResult.Success = true;
-                fileResult.FileName = display;
+                fileResult.FileName = out.display;
             }
         }
         if (!report(i, fileResult)) break;
@@ -507,13 +516,9 @@
 
 // One file of a parallel run, from the worker that writes it to the thread
 // that names and reports it.
-struct Slot {
+struct Slot : Output {
     bool done = false;
     bool written = false;
-    TFolderHandle sub; // before pending: the file goes first
-    TPendingFile pending;
-    std::string leaf;
-    std::string display;
     std::string error;
     std::exception_ptr exception;
 };
@@ -628,14 +633,9 @@
         for (std::size_t i; (i = board.Take()) < n;) {
             const TBSAFile& file = Files[i];
             Slot slot;
-            int dirFd = -1;
-            if (!run.folderSafe || !IsSafeArchivePath(file.Name)) {
-                slot.error = UnsafeMessage(file);
-            } else if (!run.Place(file, dirFd, slot.sub, slot.leaf, slot.display, slot.error)) {
-                // the message is in slot.error
-            } else {
+            if (run.Place(file, slot, slot.error)) {
                 try {
-                    slot.written = file.WriteInto(dirFd, slot.display, r, slot.pending);
+                    slot.written = file.WriteInto(slot.dirFd, slot.display, r, slot.pending);
                     if (!slot.written) slot.error = r.ErrorMsg;
                 } catch (...) {
                     slot.exception = std::current_exception();
